Mistakes in a row of the error catalogue go unnoticed until somebody meets the message. A token spelled "%Errortext" or "%Files" compiles, and so does a severity that no message can have, or a second row with a number already taken, which a lookup never finds. The build should refuse a catalogue with any of these three mistakes and say which kind it is. This matters because error messages are seldom seen in testing, so a bad row can stay hidden for a long time. Existing entries, their order and lookup results must stay as they are.

The catalogue is a plain const array of ErrorEntry, and the rules for its rows exist only as comments. One comment says that tokens must be spelled exactly as SubsString matches them, case included. Another says that a second row with the same number would never be found, because the scan in errorEntry stops at the first match. Both are true, but nothing enforces them, so whoever adds a row has to remember them.

The types do not help either. The text of an entry is a string_view, so any spelling of a token is acceptable to the compiler. The level is a plain int, so a 2, which is not a Level value at all, compiles just as well as Level::Notify. The id is an enum class, but nothing stops two rows from using the same enumerator, which is an easy slip when a row is copied and only its texts are changed.

All the information needed to find these mistakes is known at compile time. ErrorEntry consists of an enum, an int and two string_views, all initialised from constants, so the table can be constexpr instead of const. Its contents and row order stay the same, and errorCatalogue can still return a span over it. Static assertions placed directly after the table can then inspect every row. I prefer this to a check inside errorEntry, because a runtime check would cost something on each lookup and would still report the mistake only when that message is needed.

For the tokens, I keep a short list of the four names that the header documents: %File, %Key, %ErrorText and %Procedure. Looking only for a known name at each percent sign would be too weak, since "%Files" begins with "%File" and would pass. So I take the percent sign together with all the letters that follow it and require that whole word to equal one of the four. Punctuation ends the word, which matters because the present texts put a closing bracket, a full stop or a '|' straight after a token.

Take the OpenFailed text, "Error: (%ErrorText) attempting to open %File.". The two words found are "%ErrorText", ended by the bracket, and "%File", ended by the full stop, and both are known. If the first were typed "%Errortext", the row compiles today, and the user would probably see the raw token in the message. With the check, the word at index 8 matches none of the four names, placeholdersKnown returns false, and the build stops with a message about an unknown placeholder.

For the severity, I accept only User, Fatal and Notify. The header describes Benign as done with nothing to say and Cancel as the user having declined, so these two are outcomes of an operation and make no sense as the level of a message. A row with level 2 is accepted today and is refused afterwards, as is one with Level::Cancel. The table comment states that NotSetUp is Fatal, AutoIncrement is User and the rest are Notify, so the existing rows satisfy this.

For the numbers, a comparison of each row with every other one is enough for a table of this size, and it does not depend on the order of the rows. That is important because the comment explicitly allows any order. If someone copies the CreateFailed row for a new message and forgets to change the id, today the second row is silently unreachable through errorEntry. With the check, the two equal ids fail the assertion.

One case stays a runtime matter. The compiler offers no way to list the enumerators of ErrorId, so a new enumerator without a row still compiles and is noticed only when errorEntry is asked for it. A hand-kept second list of ids could be compared with the table, but that list would be forgotten just as easily as the row. I therefore leave that path alone, and its comment should say plainly that the build checks only the rows that exist. The comment on the scan also needs to say that a second row is now refused.

The successful build is itself the test that the present rows are valid. The refusals are best confirmed by hand, by temporarily misspelling a token, writing a level of 2 and repeating an id, and checking that each one fails with its own message. Tests of the running program should keep pinning that errorEntry returns the same entries as before, since neither the texts nor the scan changes.

@@ -4,18 +4,48 @@
 // and why, in the same manner.
 #include "framework/errorclass_catalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tevo {
 
 namespace {
 
+// The tokens a text may name, as the header gives them.
+constexpr std::string_view kPlaceholders[] = {"%File", "%Key", "%ErrorText", "%Procedure"};
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when every '%' of the text begins a known token. The letters after the '%' are compared as a
+// whole word, so neither "%file" nor "%Files" passes for "%File".
+constexpr bool placeholdersKnown(std::string_view text)
+{
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        auto end = at + 1;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        const std::string_view word = text.substr(at, end - at);
+        if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), word) == std::end(kPlaceholders))
+            return false;
+    }
+    return true;
+}
+
+// True for the severities a message can have; Benign and Cancel are only results.
+constexpr bool isSeverity(int level)
+{
+    return level == Level::User || level == Level::Fatal || level == Level::Notify;
+}
+
 // Holds the message table and offers it whole as a span or one entry at a time by number. Lookup
 // compares ids and does not use them as positions, because the numbers jump from 18 to 28:
 // PrintFailed is 29 but stands twentieth. Rows may therefore be in any order. NotSetUp is the only
 // Fatal entry and AutoIncrement the only User one; the others are Notify. Tokens in the texts must
-// be spelled exactly as SubsString matches them, case included.
-const ErrorEntry kCatalogue[] = {
+// be spelled exactly as SubsString matches them, case included; the checks below the table refuse
+// any other spelling when the program is built.
+constexpr ErrorEntry kCatalogue[] = {
     {ErrorId::OpenFailed, Level::Notify, "File Open Error", "Error: (%ErrorText) attempting to open %File."},
     {ErrorId::CreateFailed, Level::Notify, "File Creation Error", "Error: (%ErrorText) creating %File."},
     {ErrorId::CloseFailed, Level::Notify, "File Close Error", "Error: (%ErrorText) closing %File."},
@@ -53,6 +83,23 @@
     {ErrorId::PrintFailed, Level::Notify, "Print Error", "Error: (%ErrorText) printing %File."},
 };
 
+constexpr bool idsUnique()
+{
+    for (const ErrorEntry &a : kCatalogue)
+        for (const ErrorEntry &b : kCatalogue)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+static_assert(idsUnique(), "two rows of the catalogue have the same ErrorId");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const ErrorEntry &e) { return isSeverity(e.level); }),
+              "a row of the catalogue has a level that is not a message's severity");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const ErrorEntry &e) { return placeholdersKnown(e.text); }),
+              "a text of the catalogue names an unknown placeholder");
+
 } // namespace
 
 // The span looks at the table itself, not at a copy; the table is static, so the view stays valid
@@ -60,13 +107,14 @@
 std::span<const ErrorEntry> errorCatalogue() { return kCatalogue; }
 
 // Returns a reference into the static table, which callers may keep. The scan stops at the first
-// row with the id, so a second row with the same number would never be found.
+// row with the id, which is the only one: the build refuses a second row with the same number.
 const ErrorEntry &errorEntry(ErrorId id)
 {
     for (const ErrorEntry &e : kCatalogue)
         if (e.id == id)
             return e;
-    // A new ErrorId without a row still compiles and ends up here when first looked up, so add
+    // The build checks the rows there are, not that every ErrorId has one. A new ErrorId
+    // without a row still compiles and ends up here when first looked up, so add
     // both together. Throw looks the entry up before it touches the thread's status, so the last
     // error recorded is unchanged.
     throw std::logic_error("no catalogue entry for error " + std::to_string(int(id)));
